Merging updates and rolling a database back give up too easily when another program briefly holds one of their files. A load already waits for a database that will not open, but a merge makes one try at re-reading the database, at checking the database copies it has just written, at moving a refused update aside and at deleting a merged one. A virus scanner looking at a fresh file can therefore cost a whole merge. These steps, and using up the previous generation after a roll-back, should wait out a short hold. The wait must stay bounded, and an update downloaded again meanwhile must not be deleted as merged.

The code already knows that files can be held for a moment. `ReadContainerFile` asks again for a file that exists but will not open, until `kDBOpenPatienceMs` has passed, and `MoveFileOverWhenFree` gives the replacement of the database `kDBReplacePatienceMs`. The file operations around those two get a single attempt, and that is where a merge or a roll-back is more fragile than it needs to be.

The clearest case is the copy of the database kept as the previous generation. The merge writes `previousNew`, reads it back with `ReadFileToString` and compares the data. On Windows a freshly written file is exactly what a virus scanner or an indexer opens. If it refuses sharing at that moment, the read fails, its data does not equal `current.data`, the copy is deleted and the merge returns false. Nothing is wrong with the disk or with the updates, yet the merge is lost until the next run.

The same write-then-compare pattern stands behind `prepared` and in the roll-back, where it ends in `TRollBack::Failed`. The re-read of `FFileName` into `current` is also a single attempt, although loads of that very file are patient. When the previous database has to be put back over a broken one, the write to `newName` is tried once and not read back at all.

At the other end of the merge, an update file that cannot be read or deleted sets `allSettled` to false. That is safe, because the file is listed in the journal as merged and a later merge settles it, but it leaves work behind that a few milliseconds would have finished. `RejectUpdates` ignores the result of its `MoveFileOver`, so a held file simply stays in the updates folder, where the next merge meets it and refuses it again.

I want one small mechanism for all of this rather than a retry loop at each place. `TFilePatience` holds an amount of waiting time, and its `Wait` sleeps for `kDBOpenRetryInterval` and returns true, or returns false once the time is used up. The helpers make their first attempt before they ask it, so a file that is free costs no delay, and a patience of zero still means one attempt.

The budget is shared, and that is deliberate. A merge may have many update files, and two seconds for each one in a folder that refuses deletion would add up to a long stall. With one `TFilePatience` from the re-read of the database onwards, those steps together sleep for about `kDBOpenPatienceMs`, and after that each gets the single attempt it has today. I count only the time spent sleeping, not a fixed deadline, because writing and checking a large database between two waits would otherwise use up the allowance without any waiting. The renames through `MoveFileOverWhenFree` keep their own limit.

`ReadContainerFile` becomes a thin user of the same helper with a fresh budget for each call. Its rule stays: it retries only for `TFileError::OpenFailed` on a file that exists, so a missing file is reported at once and an I/O error is not retried. The one difference is that the time taken by the failed opens themselves no longer counts against the limit, which should be negligible.

For writing, `WriteFileChecked` combines the write, its retry and the patient read-back. It retries the write only when the error is `OpenFailed` and a regular file of that name exists, so a full disk or a missing folder still fails immediately. I assume that `WriteStringToFile` reports a target it may not open as `OpenFailed`, since `WriteFailed` is documented as created but incomplete; that is worth confirming on Windows. Using the helper for the restore as well means that the old database is now read back before it goes over the broken one, as the other copies already are.

Deleting merged updates needs more care than wrapping `DeleteFileNamed` in a loop. The present code compares the digest and then deletes at once. If I compared once and then waited up to two seconds to delete, another process could download a new file under the same name in between, and the merge would delete an update it never read. `SettleMergedUpdate` therefore reads and compares again before each attempt. A file whose digest differs stays for the next merge and counts as settled, as it does now.

The other outcomes of that step stay as they are. A file that is already gone is settled, and one that is still unreadable or undeletable at the end is not. The signature is still deleted once the update's content has been recognised, even if the update itself cannot be removed. I give the signature a single attempt, because waiting on it would open the same window for a newly downloaded signature.

Take an update `a.db1` that another program opens without sharing for 300 ms just after the database has been replaced. Today `ReadFileToString` fails, `FileExists` is true, `allSettled` becomes false and the file stays. With the new code the first attempt fails in the same way, `Wait` is called up to about thirty times at 10 ms each, then the digest matches, the file and its signature go, and `allSettled` keeps its value. If the program holds the file for a minute, the loop ends after about two seconds with the same result as today.

For refused updates I considered `MoveFileOverWhenFree`, but it is described as waiting for a held target, and its limit applies to each call, so a folder full of stuck files would take five seconds apiece. `MoveFileAsideWhenFree` shares one budget across the call instead and stops as soon as the source no longer exists. When `CreateDirectories` reports failure the budget is zero, since no amount of waiting helps without a folder to move into. A file replaced by a download during this wait could be moved aside in its place, a chance that exists today too, but it would be kept in the folder, not lost. Every file is still added to `rejected` whether it moved or not.

In the roll-back the previous generation is deleted once it has been put back. If that delete is refused today, the call still returns `Restored` and the generation remains, so a second call would restore it again instead of finding none. Waiting there makes the generation used up in the ordinary case of a short hold, and it reuses the budget left over from the write. The same deletion helper serves the case where a broken merged database has no predecessor and must simply go.

Tests should pin down both sides of the limit. A file released before `kDBOpenPatienceMs` should let the merge finish with the update gone, and one held throughout should give the result of today. Several undeletable updates should together cost roughly one budget, not one each. The most important case is an update replaced with different bytes while the merge waits to delete it: it must still be there afterwards. Real sharing refusals need Windows, so the portable tests mainly have to show that unheld files give the same outcomes as before.

@@ -54,8 +54,79 @@
 // 1899-12-30, day 0 of a date-time value, counted from 1970-01-01.
 constexpr std::int64_t kDateTimeEpochOffset = -25569;
 
-// Between two tries to open a container file that exists but would not open.
+// Between two tries at a file that another process seems to hold.
 constexpr auto kDBOpenRetryInterval = std::chrono::milliseconds(10);
+
+// The time that may be spent waiting for held files, shared by every step it is
+// handed to: many files that stay held cost no more waiting than one. Only the
+// waiting counts, not the work between two steps.
+class TFilePatience {
+public:
+  explicit TFilePatience(int patienceMs) : FLeft(std::chrono::milliseconds(patienceMs)) {}
+
+  // Waits a moment before another try; false, at once, when the time is used up.
+  bool Wait() {
+    if (FLeft <= FLeft.zero()) return false;
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kDBOpenRetryInterval);
+    FLeft -= std::chrono::steady_clock::now() - before;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::duration FLeft;
+};
+
+// Reads a file whole; one that is there but would not open is asked for again.
+TReadFileResult ReadFileWhenFree(const std::string& fileName, TFilePatience& patience) {
+  for (;;) {
+    TReadFileResult file = ReadFileToString(fileName);
+    if (file.error != TFileError::OpenFailed || !FileExists(fileName) || !patience.Wait()) return file;
+  }
+}
+
+// Writes a file whole and reads it back; true when it holds exactly the bytes.
+// A virus scanner likes to open a file just written, so both steps wait for it.
+bool WriteFileChecked(const std::string& fileName, std::string_view bytes, TFilePatience& patience) {
+  TFileError written = WriteStringToFile(fileName, bytes);
+  while (written == TFileError::OpenFailed && FileExists(fileName) && patience.Wait()) {
+    written = WriteStringToFile(fileName, bytes);
+  }
+  return written == TFileError::None && ReadFileWhenFree(fileName, patience).data == bytes;
+}
+
+// Deletes a file, tried again while it is there; true when it is gone.
+bool DeleteFileWhenFree(const std::string& fileName, TFilePatience& patience) {
+  while (!DeleteFileNamed(fileName)) {
+    if (!FileExists(fileName) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// Moves a file over `target`, tried again while the file is still in its place.
+void MoveFileAsideWhenFree(const std::string& source, const std::string& target, TFilePatience& patience) {
+  while (!MoveFileOver(source, target) && FileExists(source) && patience.Wait()) {
+  }
+}
+
+// Deletes an update file whose content is in the database now, with its
+// signature; false when it may still be there. A file downloaded again under
+// this name since it was read (by another process's update run) is not the one
+// merged: it stays for the next merge. That can happen during a wait as well,
+// so the content is compared anew before every try.
+bool SettleMergedUpdate(const TMergeJournal::TEntry& update, TFilePatience& patience) {
+  for (;;) {
+    const TReadFileResult now = ReadFileToString(update.file);
+    if (now.ok() && DigestOf(now.data) != update.digest) return true;
+    // Unreadable but there, it may still be the one merged.
+    const bool gone = now.ok() ? DeleteFileNamed(update.file) : !FileExists(update.file);
+    if (gone || !patience.Wait()) {
+      // Tried once: a signature met after a wait could be a new download's.
+      if (now.ok()) DeleteFileNamed(UpdateSignatureFile(update.file));  // signs nothing now
+      return gone;
+    }
+  }
+}
 
 bool IsDateTime(double value) { return std::isfinite(value) && value >= kMinDateTime && value < kMaxDateTime; }
 
@@ -217,14 +288,8 @@
 // on Windows an open that does not share deleting is refused meanwhile: a file
 // that is there but would not open is asked for again for a short while.
 TReadFileResult ReadContainerFile(const std::string& fileName) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDBOpenPatienceMs);
-  for (;;) {
-    TReadFileResult file = ReadFileToString(fileName);
-    if (file.error != TFileError::OpenFailed || !FileExists(fileName) || std::chrono::steady_clock::now() >= deadline) {
-      return file;
-    }
-    std::this_thread::sleep_for(kDBOpenRetryInterval);
-  }
+  TFilePatience patience(kDBOpenPatienceMs);
+  return ReadFileWhenFree(fileName, patience);
 }
 
 TContainerStatus LoadContainerText(const std::string& fileName, TTextBuffer& records, std::size_t& lineCount,
@@ -404,15 +469,17 @@
   std::string folder = WithTrailingSeparator(directory, separator);
   folder += kRejectedUpdatesFolder;
   folder += separator;
-  CreateDirectories(folder);  // a failure shows in the move below
+  // A failure shows in the moves below; without the folder, no wait helps them.
+  TFilePatience patience(CreateDirectories(folder) ? kDBOpenPatienceMs : 0);
   for (const std::string& file : files) {
     const std::size_t slash = file.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    MoveFileOver(file, folder + name);
+    // One held for a moment is waited for: left in place, it would fail the next merge too.
+    MoveFileAsideWhenFree(file, folder + name, patience);
     // Its signature goes with it: left behind, it would sign nothing, and the
     // rejected file is kept whole for a look.
     const std::string signature = UpdateSignatureFile(file);
-    if (FileExists(signature)) MoveFileOver(signature, UpdateSignatureFile(folder + name));
+    if (FileExists(signature)) MoveFileAsideWhenFree(signature, UpdateSignatureFile(folder + name), patience);
     if (rejected) rejected->push_back({name, reason});
   }
 }
@@ -446,7 +513,8 @@
   }
   // As a merge puts a database in place: written whole, then renamed over it.
   const std::string newName = databaseFile + kDBNewFileSuffix;
-  if (WriteStringToFile(newName, bytes) != TFileError::None || ReadFileToString(newName).data != bytes) {
+  TFilePatience patience(kDBOpenPatienceMs);
+  if (!WriteFileChecked(newName, bytes, patience)) {
     DeleteFileNamed(newName);
     return TRollBack::Failed;
   }
@@ -456,7 +524,7 @@
     return TRollBack::Failed;
   }
   if (MergeStopsAt(TMergeStep::RollbackReplaced)) return TRollBack::Failed;
-  DeleteFileNamed(previousName);  // used up; a crash before this only leaves it to be put back again
+  DeleteFileWhenFree(previousName, patience);  // used up; a crash before this only leaves it to be put back again
   return TRollBack::Restored;
 }
 
@@ -578,13 +646,15 @@
   // The database in place is kept as the previous generation before anything
   // replaces it: written whole under a temporary name, then renamed.
   const std::string previousName = FFileName + kDBPreviousSuffix;
-  const TReadFileResult current = ReadFileToString(FFileName);
+  // One patience for the held files of all the steps from here on.
+  TFilePatience patience(kDBOpenPatienceMs);
+  const TReadFileResult current = ReadFileWhenFree(FFileName, patience);
   const bool hadDatabase = current.ok();
   if (!hadDatabase && FileExists(FFileName)) return false;
   if (hadDatabase) {
     const std::string previousNew = previousName + kDBNewFileSuffix;
-    if (WriteStringToFile(previousNew, current.data) != TFileError::None ||
-        ReadFileToString(previousNew).data != current.data || !MoveFileOver(previousNew, previousName)) {
+    if (!WriteFileChecked(previousNew, current.data, patience) ||
+        !MoveFileOverWhenFree(previousNew, previousName, kDBReplacePatienceMs)) {
       DeleteFileNamed(previousNew);
       return false;  // without a generation to go back to, nothing is replaced
     }
@@ -603,8 +673,7 @@
   // replacement then finds which update files are already inside.
   const std::string journalName = FFileName + kMergeJournalSuffix;
   journal.database = DigestOf(scrambled);
-  const bool prepared = WriteStringToFile(newName, scrambled) == TFileError::None &&
-                        ReadFileToString(newName).data == scrambled;
+  const bool prepared = WriteFileChecked(newName, scrambled, patience);
   if (prepared && MergeStopsAt(TMergeStep::NewFileWritten)) return false;
   if (prepared && !loadsWhole(newName)) {
     DeleteFileNamed(newName);
@@ -629,9 +698,9 @@
   // generation goes back at once, and the updates go aside.
   if (!loadsWhole(FFileName)) {
     const bool restored =
-        hadDatabase ? WriteStringToFile(newName, current.data) == TFileError::None &&
+        hadDatabase ? WriteFileChecked(newName, current.data, patience) &&
                           MoveFileOverWhenFree(newName, FFileName, kDBReplacePatienceMs)
-                    : DeleteFileNamed(FFileName);
+                    : DeleteFileWhenFree(FFileName, patience);
     if (!restored) {
       DeleteFileNamed(newName);
       return false;  // the journal stays: the next merge settles it
@@ -646,18 +715,8 @@
   for (const TMergeJournal::TEntry& update : journal.updates) digests.push_back(update.digest);
   bool allSettled = AppendMergeHistory(FFileName, digests);
   for (const TMergeJournal::TEntry& update : journal.updates) {
-    // A file downloaded again under this name since it was read (by another
-    // process's update run) is not the one merged: it stays for the next merge.
-    const TReadFileResult now = ReadFileToString(update.file);
-    if (now.ok()) {
-      // One that cannot be deleted does not stop the others.
-      if (DigestOf(now.data) == update.digest) {
-        if (!DeleteFileNamed(update.file)) allSettled = false;
-        DeleteFileNamed(UpdateSignatureFile(update.file));  // signs nothing now
-      }
-    } else if (FileExists(update.file)) {
-      allSettled = false;  // unreadable now, it may still be the one merged
-    }
+    // One that cannot be deleted does not stop the others.
+    if (!SettleMergedUpdate(update, patience)) allSettled = false;
     if (&update == &journal.updates.front() && MergeStopsAt(TMergeStep::FirstUpdateDeleted)) return false;
   }
   if (MergeStopsAt(TMergeStep::UpdatesDeleted)) return false;
